`AxisMax`, `HalfEvenPercent` and `FloorPercent` go wrong without any sign for large arguments that their parameter types allow. An axis maximum can come out far below the value it has to cover, and a percentage can come out as 0 or some small unrelated number. Please make these three functions support the whole range of their arguments: percentages computed from the true quotient, and the largest `u32` returned when the true result does not fit in one. Arguments that already give a correct result must keep it, including half-even ties and the 0 for a base of 0.

The three functions take any `u32` or `u64`, but their arithmetic only holds for part of that range. `AxisMax` adds `n`, `n / 20` and 1 in 32 bits. Both percentage functions compute `count * 100` in 64 bits, which wraps once `count` exceeds a hundredth of the `u64` range, and then cast the quotient to `u32`, which drops the high bits. `HalfEvenPercent` also doubles the remainder, and that can wrap when `base` is above 2^63.

The results look plausible, which is the awkward part. `AxisMax(4090445043)` adds 204522252 and 1, reaches exactly 2^32 and returns 0, so a bar chart would get an empty axis. `HalfEvenPercent(42949673, 1)` has the true quotient 4294967300, and the cast turns it into 4. With `count` and `base` both 2^63, the product wraps to 0 and the answer is 0 instead of 100. Counts of people in a room probably never get this large, so I see this as making the functions honour their signatures, not as curing a display fault of daily use.

For results that do not fit, I want saturation at the largest `u32`. The return type is fixed, and `TFRM_LEDU` passes the number straight to `QString::number`, so there is no channel for an error. A capped value is still wrong as an exact figure, but it errs in the right direction: an axis capped at 4294967295 is never below `n`, whereas a wrapped one is. A small `Saturated` helper does this for all three functions, and `AxisMax` only has to widen its sum to `u64` before calling it.

The percentages need a quotient and a remainder that are correct without a 128-bit product. A compiler-specific 128-bit integer would be shorter, but nothing here suggests the code may depend on one, and `double` would lose exactness, which the existing rounding comment deliberately avoids. Instead I split `count` into `count / base` and `count % base`. The whole part contributes a multiple of 100 to the quotient, and only the rest needs care.

That rest is below `base`, but a hundred times the rest may still wrap. I therefore add it a hundred times to a running remainder and carry one into the quotient whenever the sum would reach `base`. Comparing the remainder with `base - rest` decides the carry without ever forming the sum, so no step can wrap. A hundred simple iterations cost little for a figure on a panel, and using one path for small and large counts means the ordinary cases exercise the same code as the extreme ones.

The whole part can itself be too big to multiply by 100, so it is capped at the largest `u32` first. This cannot alter a result that fits, because any whole part above 42949672 already gives a percentage beyond `u32`. For the rounding, I compare the remainder with `base` minus the remainder, which is equivalent to doubling it but stays in range. The increment happens before saturation, so rounding up cannot wrap the returned value.

Ordinary inputs keep their results. For 27 of 40, the whole part is 0, and the hundred additions give quotient 67 and remainder 20. The distance to `base` is also 20 and 67 is odd, so the answer is 68 as before. For 13 of 40, the quotient is 32 with the same tie, and it stays 32. The check for a base of 0 still comes before any division in both functions.

Tests should keep the existing small cases and add the boundaries. `AxisMax(4090445042)` is the last input whose sum fits, giving 4294967295, and the next input should give the same value. For both percentage functions, 42949672 over 1 should give 4294967200 and 42949673 over 1 should give 4294967295. A count of 2^62 over a base of 2^63 should give 50, where the present product wraps to 0; it is a good check of the carry loop. Equal counts of 2^63 should give 100.

@@ -7,29 +7,67 @@
 #include "TProjectionCountsU.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using u32 = TProjectionCounts::u32;
+using u64 = TProjectionCounts::u64;
+
+// The value itself, or the largest u32 where a plain cast would drop high bits.
+u32 Saturated(u64 value)
+{
+    return u32(std::min<u64>(value, std::numeric_limits<u32>::max()));
+}
+
+struct TPercent {
+    u64 Quotient;
+    u64 Remainder;
+};
+
+// count * 100 / base for a base above 0, with no step that leaves 64 bits.
+TPercent PercentOf(u64 count, u64 base)
+{
+    // The cap keeps the product below in range; a quotient it lowers is still far above any u32.
+    const u64 whole = std::min<u64>(count / base, std::numeric_limits<u32>::max());
+    const u64 rest = count % base;
+    TPercent p{whole * 100, 0};
+    // rest * 100 could wrap, so rest is added a hundred times, with a carry on reaching base.
+    for (int i = 0; i < 100; ++i) {
+        if (p.Remainder >= base - rest) {
+            p.Remainder -= base - rest;
+            ++p.Quotient;
+        } else {
+            p.Remainder += rest;
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 TProjectionCounts::u32 TProjectionCounts::AxisMax(u32 n)
 {
-    return n + n / 20 + 1;
+    return Saturated(u64(n) + n / 20 + 1);
 }
 
 TProjectionCounts::u32 TProjectionCounts::HalfEvenPercent(u64 count, u64 base)
 {
     if (base == 0)
         return 0;
-    const u64 scaled = count * 100;
-    u64 q = scaled / base;
-    const u64 r = scaled % base;
+    TPercent p = PercentOf(count, base);
     // The remainder settles the rounding without floating point: 27 of 40 gives 67 remainder 20, a
-    // tie on an odd quotient, so 68.
-    if (2 * r > base || (2 * r == base && (q & 1) != 0))
-        ++q;
-    return u32(q);
+    // tie on an odd quotient, so 68. It is compared with its distance to base, as twice the
+    // remainder could wrap.
+    const u64 gap = base - p.Remainder;
+    if (p.Remainder > gap || (p.Remainder == gap && (p.Quotient & 1) != 0))
+        ++p.Quotient;
+    return Saturated(p.Quotient);
 }
 
 TProjectionCounts::u32 TProjectionCounts::FloorPercent(u64 count, u64 base)
 {
-    return base == 0 ? 0 : u32(count * 100 / base);
+    return base == 0 ? 0 : Saturated(PercentOf(count, base).Quotient);
 }
 
 TProjectionCounts::TTriple TProjectionCounts::Held(u32 expected, u32 done)
